When the capture is compared at the file's own rate, the loop seam test does avoidable work. It copies the whole decoded capture in each such case, and the slow-pass case recomputes an unchanging volume factor for every frame. Make this cheaper with identical checks.

When `c.DeviceRate` is 0, the test starts by copying `result.Heard` into a local `heard`. That vector holds one `int64_t` per captured frame. Outside the `SLOW` passes nothing modifies the copy: it goes to `FirstDifference` and is indexed at most once for the failure message. In the `SLOW` case the copy is wasted in a different way, because the loop overwrites every element. That loop also calls `KitVolumeFactor(200)` on each iteration, although the argument is a constant. The function is defined in another source file, so the compiler probably cannot move the call out of the loop, and it probably computes a power or something similar each time.

The only case that needs storage of its own is `SLOW`, where the samples have to be decoded again at kit volume 200. I give that case a separate vector, reserve it to the size of the capture, and compute the factor once before the loop. `heard` then becomes a const reference to either that vector or `result.Heard`. Both operands of the conditional are lvalues of the same type, so the reference binds directly and no temporary is created. Hoisting only the factor would be a smaller change, but it would leave the copy in every other case that takes this branch.

Take a capture of 60,000 frames. At present a plain case copies 480,000 bytes before comparing, and a slow case makes the same copy and then calls `KitVolumeFactor` 60,000 times. With the new code the plain case copies nothing, and the slow case calls the function once and fills one vector without reallocating. `HeardSourceAt` still runs 60,000 times there, since each frame really has to be decoded.

The checks stay as strict as they are. The slow case decodes the same indices with the same factor, so the comparison sees equal values and an equal length, and the failure message still indexes `heard`. An empty capture gives an empty vector either way. The existing cases cover both branches, so no new case is needed.

@@ -291,7 +291,9 @@
   }
 
   if (c.DeviceRate == 0) {
-    std::vector<int64_t> heard = result.Heard;
+    // The run's own decoding holds at kit volume 255; the slow passes play at 200 and are decoded
+    // again. Every other case is compared where the run left it, without a copy.
+    std::vector<int64_t> decodedAt200;
     if (c.Passes == SLOW) {
       int slowPasses = 0;
       for (int pass = kPlayPass + 1; pass <= lastPass; ++pass) {
@@ -300,10 +302,15 @@
                       1000;
       }
       EXPECT_GT(slowPasses, lastPass - kPlayPass - 10);
-      for (size_t i = 0; i < heard.size(); ++i) {
-        heard[i] = HeardSourceAt(result, static_cast<int64_t>(i), KitVolumeFactor(200));
+      // The volume is the same for the whole capture, so its factor is made once.
+      const double factor = KitVolumeFactor(200);
+      const int64_t frameCount = static_cast<int64_t>(result.Heard.size());
+      decodedAt200.reserve(result.Heard.size());
+      for (int64_t i = 0; i < frameCount; ++i) {
+        decodedAt200.push_back(HeardSourceAt(result, i, factor));
       }
     }
+    const std::vector<int64_t>& heard = c.Passes == SLOW ? decodedAt200 : result.Heard;
     int64_t differs = FirstDifference(heard, expected);
     EXPECT_EQ(differs, -1) << "heard " << (differs >= 0 ? heard[static_cast<size_t>(differs)] : 0)
                            << ", expected " << (differs >= 0 ? expected[static_cast<size_t>(differs)] : 0);
